The interstitial event handlers repeat themselves. Showing, clicking and closing each spell out how a stored callback is run, and the reason it must be copied first is explained at only two of those three spots. The two show-result handlers also repeat the same request for the next ad. State each rule once, so that later changes cannot make the handlers drift apart. Behaviour and log texts stay as they are.

Two small patterns recur in this component. The first is running a stored callback: ShowOK does it with IntersShowCallback, while InterstitialAdClickedEvent and InterstitialAdClosedEvent do it with IntersCloseCallback. Each of them copies the std::function into cb, tests it and calls it. The second is the guarded call of LoadInterstitialButtonClicked through Instance(), which stands in both InterstitialAdShowSucceededEvent and InterstitialAdShowFailedEvent.

The copy is the part that is easy to lose. IntersShowCallback and IntersCloseCallback are static, and a callback may request another interstitial, which assigns new values to both. Calling the static std::function directly would then replace it while it is still executing. ShowOK and the closed handler explain this in a comment, but the clicked handler makes the same copy without a word. Someone tidying that handler could reasonably take the copy for waste and remove it.

I put both patterns into file-local functions in an unnamed namespace. runCallback takes its CallBackHandler by value, so the copy is part of the signature and no call site has to remember it. A const reference would compile just as well but would bring the hazard back, so the comment on the function says why the parameter is a value. requestNextAd keeps the null check on Instance(), because there may be no current scene. Private member functions would be the other obvious home, but they would need declarations in the class. Free functions are enough here, since CallBackHandler, Instance and LoadInterstitialButtonClicked are all public. I leave the log calls alone: each handler has its own message, and the full text is easier to search for when it stays whole.

Take a close callback A that requests another interstitial with close callback B. When the closed event arrives today, cb holds a copy of A, IntersCloseCallback becomes B while A runs, and A finishes safely. With runCallback the parameter holds that copy of A, and B is again what remains stored. For an empty callback, which IronManager passes for both arguments, the test is false in both versions and nothing is called. If one request's close callback increments closed, a click followed by a close takes closed from 0 to 2 today, because both handlers run IntersCloseCallback. It still reaches 2 afterwards. Whether a click should count as a close is a separate question that I do not want to settle inside a refactoring.

The comment about loading the next ad while the current one is up stays in the succeeded handler, because it explains the timing of that particular request. Tests should pin down that a close callback can replace itself and still run to its end, that the replacement runs on the next close event, and that empty callbacks are skipped. They should also check that a succeeded show and a failed show each lead to exactly one loadInterstitial call from their handler.

@@ -17,6 +17,22 @@
 ShowInterstitialScript::CallBackHandler ShowInterstitialScript::IntersShowCallback;
 ShowInterstitialScript::CallBackHandler ShowInterstitialScript::IntersCloseCallback;
 eng::Handle<ShowInterstitialScript> ShowInterstitialScript::instance;
+
+namespace {
+
+// Runs a stored callback, if there is one. Taken by value on purpose: the callback may start a new
+// request, which replaces the stored one while this copy is still executing.
+void runCallback(ShowInterstitialScript::CallBackHandler callback) {
+    if (callback) callback();
+}
+
+// For the static handlers, once the network has reported how a show went. Without a current scene
+// there is no instance, and no load is requested.
+void requestNextAd() {
+    if (auto* i = ShowInterstitialScript::Instance()) i->LoadInterstitialButtonClicked();
+}
+
+} // namespace
 
 // The destroyed() check matters because the static handle can outlast the scene that held the
 // component. Without a current scene the result is null, and callers skip their work.
@@ -79,8 +95,7 @@
     if (auto* td = TdScenes::Instance()) td->ShowCharge("插屏");
     TdScenes::event_custom("插屏", "展示", "1");
     AdNetwork::current().showInterstitial();
-    // A copy: the callback may start a new request that replaces it.
-    if (auto cb = IntersShowCallback) cb();
+    runCallback(IntersShowCallback);
 }
 
 // Makes a single attempt, with no loop. Callbacks are read when the ad is shown: if request A
@@ -106,24 +121,22 @@
     eng::Log::info("interstitial: shown");
     // Asking for the next ad while this one is up gives it time to load, so a later request may
     // avoid the 6-second wait.
-    if (auto* i = Instance()) i->LoadInterstitialButtonClicked();
+    requestNextAd();
 }
 
 void ShowInterstitialScript::InterstitialAdShowFailedEvent(const AdError& error) {
     eng::Log::info("interstitial: show failed, code {}: {}", error.code, error.description);
-    if (auto* i = Instance()) i->LoadInterstitialButtonClicked();
+    requestNextAd();
 }
 
 void ShowInterstitialScript::InterstitialAdClickedEvent() {
     eng::Log::info("interstitial: clicked");
-    if (auto cb = IntersCloseCallback) cb();
+    runCallback(IntersCloseCallback);
 }
 
 void ShowInterstitialScript::InterstitialAdOpenedEvent() { eng::Log::info("interstitial: opened"); }
 
 void ShowInterstitialScript::InterstitialAdClosedEvent() {
     eng::Log::info("interstitial: closed");
-    // Runs a copy, so a callback that requests another interstitial can replace the stored one
-    // while it is still executing.
-    if (auto cb = IntersCloseCallback) cb();
+    runCallback(IntersCloseCallback);
 }
